The wording for a font value, command or control byte the printer does not understand is written out separately in several places of the job annotation, so rewording it risks inconsistent messages. Keep that shared wording in one place, and leave the annotation text exactly as it is.

The phrase ": not understood, ignored" is spelled out in five string literals. Two are in `fontChange`, one for the spacing command and one for the typeface command, and three are in `notUnderstood`. The two in `fontChange` go further: the whole sentence is the same except for its first word, because each branch makes its own test of `action.understood`. Anyone who rewords one of these literals has to remember the other four, and the compiler does not notice if one is missed.

I give the phrase a small helper, `ignored`, which takes what was skipped and appends the ending. In `fontChange` I test `action.understood` once, before looking at which command it is, and the letter then only chooses between "spacing value " and "typeface value ". This also lets `value` move into that one branch, as the understood paths never read it. The comparison of `item.value.magnitude` with 3 still comes after the test for values not understood, as its comment demands. I considered sharing only a string constant, but each call would still have to do the joining, and the double test in `fontChange` would remain.

The `OtherEscape` case stays a plain literal. It reads "escape sequence not understood, ignored", without a colon, so passing it through the helper would change the output. The continuation "; the font stays " also stays outside the helper, since it only makes sense for a font command.

The output has to stay the same byte for byte, because the annotation is text that people read and that tests probably compare. A spacing command with an empty value that is not understood, with Courier in force, gives "spacing value none: not understood, ignored; the font stays Courier 12 pt, 10 characters an inch" both now and afterwards. A control byte 07 gives "control byte 07: not understood, ignored" in both versions. Useful tests would pin one refused spacing value, one refused typeface value and an escape sequence cut short, where the closing parenthesis must still come before the colon.

@@ -28,19 +28,23 @@
   return font.proportional ? "CG Times 12 pt" : "Courier 12 pt, 10 characters an inch";
 }
 
+// The shared ending for a value, command or byte that the printer skips; what says which it was.
+std::string ignored(const std::string& what) { return what + ": not understood, ignored"; }
+
 // The letter P marks a spacing command; any other letter is worded as a typeface command.
 // action.font is read as the font in force once the command has been dealt with.
 std::string fontChange(const Action& action) {
   const PclItem& item = action.item;
-  const std::string value = item.value.text.empty() ? "none" : item.value.text;
-  if (item.letter == 'P') {
-    if (!action.understood)
-      return "spacing value " + value + ": not understood, ignored; the font stays " + fontName(action.font);
+  const bool spacing = item.letter == 'P';
+  if (!action.understood) {
+    const std::string value = item.value.text.empty() ? "none" : item.value.text;
+    return ignored((spacing ? "spacing value " : "typeface value ") + value) + "; the font stays " +
+           fontName(action.font);
+  }
+  if (spacing) {
     return std::string("spacing ") + (action.font.proportional ? "proportional" : "fixed") + ": " +
            fontName(action.font) + ", columns of " + points(action.font.columnWidth) + " pt";
   }
-  if (!action.understood)
-    return "typeface value " + value + ": not understood, ignored; the font stays " + fontName(action.font);
   // Whatever is not 3 counts as CG Times here, so this must stay behind the test for values not
   // understood.
   const Typeface asked = item.value.magnitude == 3 ? Typeface::Courier : Typeface::CgTimes;
@@ -105,11 +109,11 @@
 
 std::string notUnderstood(const Action& action) {
   switch (action.item.kind) {
-    case ItemKind::Command: return "no such command here: not understood, ignored";
+    case ItemKind::Command: return ignored("no such command here");
     case ItemKind::OtherEscape: return "escape sequence not understood, ignored";
     case ItemKind::BrokenEscape:
-      return "escape sequence cut short (bytes " + hexBytes(action.item.bytes) + "): not understood, ignored";
-    default: return "control byte " + hexBytes(action.item.bytes) + ": not understood, ignored";
+      return ignored("escape sequence cut short (bytes " + hexBytes(action.item.bytes) + ")");
+    default: return ignored("control byte " + hexBytes(action.item.bytes));
   }
 }
 
